When a demo scan's completion is delayed, the progress display freezes: the queued and scanning reports arrive at once, then nothing until the end, so a long delay looks like a hung scan. For a first scan delayed by a second or more, we want further scanning reports during the wait, with files, folders, bytes and elapsed time climbing towards the completed figures. Shorter delays and rescans should report as they do today.

With a delay, demo_scan_timer sends the queued and scanning snapshots on the calling thread, and the detached thread then makes a single sleep_for over the whole wait before it runs complete. Take a completed snapshot with 1000 files and 1250 ms, a scanning snapshot with 500 files and 625 ms, and a delay of 10 seconds. The listener gets 500 files at the start and hears nothing more until 1000 files arrive ten seconds later. The delay exists to make a demo scan look like work in progress, and this silence defeats that.

The detached thread is the natural place for the extra reports, because it already spans the wait and a ProgressSink may be called from any thread. I divide the wait into ten equal steps and send a scanning report at the end of each of the first nine. Each report is a copy of the scanning snapshot with four figures moved proportionally towards the completed ones. In the example, the report at 1 second shows 550 files and 687 ms, and the one at 9 seconds shows 950 files and 1187 ms. Completion still comes at 10 seconds. A fixed number of steps seems better to me than one report per second, since the delay can be as long as 24 hours and that would flood the sink. The page's numbers stay below 2^53, so multiplying a difference by at most nine before dividing fits in 64 bits and keeps small counts from rounding down to no movement.

Two cases get no extra reports. Below one second the steps would be too short to be useful, so a delay of 250 ms still gives just the first two reports and the completion. A rescan's scanning snapshot already carries the final figures, so repeating it would tell the listener nothing. I detect that case by comparing the elapsed times of the two snapshots, which avoids a new parameter and leaves the signature alone for the demo back end.

Failures and timing need some care. An exception from one of the extra reports must neither escape the detached thread nor cost the scan its completion, so each report has its own try block. I sleep until points measured from one steady_clock start instead of adding up short sleeps, so time spent in the sink does not accumulate and push the completion back. The thread now needs both the scanning and the completed snapshot, so complete takes a copy of the completed one and the thread then takes over the whole set.

A test should use a delay of one second and expect nine extra scanning reports with non-decreasing figures, all before the completion recorder runs and the completed report goes out. It should also cover a sink that throws on an extra report and still gets the completed one, a short delay and a rescan. Existing tests that count reports probably use short delays, but I still have to check that.

@@ -43,6 +43,42 @@
   DemoDrive copy = drive;
   return register_demo_scan(world, std::move(copy.id), std::move(copy.root), std::move(copy.tree),
                             std::move(copy.metadata), copy.preset_selection);
+}
+
+// A delayed first scan is reported in this many equal steps, the last being its completion.
+constexpr unsigned kDemoScanSteps = 10;
+// Below this delay the steps would be too short to be worth a report.
+constexpr std::chrono::milliseconds kShortestSteppedDelay{1000};
+
+// Page numbers stay below 2^53, so the product fits in 64 bits.
+std::uint64_t figure_at_step(std::uint64_t from, std::uint64_t to, unsigned step) {
+  return from + (to - from) * step / kDemoScanSteps;
+}
+
+// Returns once `wait` is over. Until then the figures climb from the scanning snapshot towards the
+// completed one, unless they are final already, as in a rescan.
+void wait_with_scan_reports(const backend::ProgressSink& progress, const DemoScanSnapshots& snapshots,
+                            std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto& from = snapshots.scanning;
+  const auto& to = snapshots.completed;
+  if (progress && wait >= kShortestSteppedDelay && from.elapsed_millis < to.elapsed_millis) {
+    for (unsigned step = 1; step < kDemoScanSteps; ++step) {
+      std::this_thread::sleep_until(start + wait * step / kDemoScanSteps);
+      // A failing callback loses this report but not the later ones.
+      try {
+        commands::ScanProgress report = from;
+        report.files_discovered = figure_at_step(from.files_discovered, to.files_discovered, step);
+        report.folders_discovered =
+            figure_at_step(from.folders_discovered, to.folders_discovered, step);
+        report.bytes_measured = figure_at_step(from.bytes_measured, to.bytes_measured, step);
+        report.elapsed_millis = figure_at_step(from.elapsed_millis, to.elapsed_millis, step);
+        progress(report);
+      } catch (...) {
+      }
+    }
+  }
+  std::this_thread::sleep_until(start + wait);
 }
 
 }  // namespace
@@ -325,7 +361,7 @@
 
 // The queued and scanning reports go out on the calling thread. Without a delay the completion
 // runs there too, and an exception from a callback reaches the caller; with a delay it runs on a
-// detached thread.
+// detached thread, which may send further scanning reports while it waits.
 void demo_scan_timer(DemoScanSnapshots snapshots, const backend::ScanTotals& summary,
                      const backend::ProgressSink& progress, const backend::CompletionRecorder& completion,
                      std::optional<std::chrono::milliseconds> delay) {
@@ -335,7 +371,7 @@
   }
   // Captures copies, because a detached thread can outlive the references passed in.
   auto complete = [progress, completion, totals = summary,
-                   completed = std::move(snapshots.completed)] {
+                   completed = snapshots.completed] {
     // Totals are recorded before the completed report goes out, so a listener reacting to it comes
     // after the recording. If the recorder throws, the report is not sent.
     if (completion) completion(completed.scan_id, totals);
@@ -346,8 +382,9 @@
     return;
   }
   try {
-    std::thread([complete = std::move(complete), wait = *delay] {
-      std::this_thread::sleep_for(wait);
+    std::thread([complete = std::move(complete), progress, snapshots = std::move(snapshots),
+                 wait = *delay] {
+      wait_with_scan_reports(progress, snapshots, wait);
       // Nothing may escape a detached thread; a failing callback only loses its report.
       try {
         complete();
